When a console interrupt comes while interrupts are held, the handler still cleans up after 1500 ms, so a file made but not yet registered may be left behind. Give a held step limited extra time to finish; runs holding nothing should end as promptly as now.

OnConsoleControl sleeps for kGraceMs and then calls EndRun(false), whatever the program's thread is doing at that moment. HoldInterrupts and ReleaseInterrupts exist so that a file can be made and registered for removal as one step. If that step takes longer than 1500 ms, for example on a slow network share, the handler cleans up in the middle of it. The tables may then lack a file that already exists, and that file stays on the disk.

Raising kGraceMs would be simpler, but it would also delay the end of a run whose thread is stuck in a read with nothing held, where waiting longer protects nothing. I therefore keep the first sleep and add a second wait that applies only while g_interrupt.held is not 0. It polls the counter, because the interrupt event is signalled when the interrupt comes and says nothing about a release. The second wait needs a limit, since a held thread can be stuck for good. After a closed window Windows allows 5000 ms by default, so 2000 ms on top of 1500 ms leaves time for the removals.

Take a hold released 1800 ms after the interrupt. Today the handler enters EndRun at about 1500 ms, while the step is still unfinished. With the second wait, it sees the count reach 0 within one 20 ms poll of the release, unless the program's thread ends the run first. Either order is fine, because whichever thread enters EndRun first does the work. A hold that is never released now ends the run at about 3500 ms instead of 1500 ms, which is the one delay a user could notice. With nothing held after the first sleep, the loop body does not run and the end still comes at about 1500 ms.

I measure the elapsed time with GetTickCount instead of counting sleeps, because each Sleep can overrun; the unsigned subtraction also stays correct when the tick counter wraps. The comment at the top states the 1500 ms grace, so it has to mention the extension. A test should release a hold between 1500 ms and 3500 ms and check that a file registered just before the release is gone. A second case should never release the hold and check that the process still ends with kInterruptedStatus.

@@ -10,10 +10,16 @@
 
 // Ends the process after a console interrupt and removes what the run had registered in the fixed
 // tables of g_interrupt. The handler marks the interrupt and signals the event, then gives the
-// program's thread 1500 ms to reach InterruptPoint with nothing held. Whichever thread enters
-// EndRun first does the removals and ends the process. A slot's fields are filled before its used
-// flag is set, so the handler's thread finds a complete entry.
+// program's thread 1500 ms to reach InterruptPoint with nothing held, and up to 2000 ms more while
+// interrupts are still held. Whichever thread enters EndRun first does the removals and ends the
+// process. A slot's fields are filled before its used flag is set, so the handler's thread finds a
+// complete entry.
 constexpr DWORD kGraceMs = 1500;
+// While interrupts are held, a file may exist that is not registered yet, and a clean-up would
+// leave it behind. Both periods together stay below the 5000 ms that Windows allows by default
+// after a closed window.
+constexpr DWORD kHeldGraceMs = 2000;
+constexpr DWORD kHeldPollMs = 20;
 
 // Plain data, so that the handler thread can read it while the program's
 // thread is stuck anywhere; slots are claimed and released atomically.
@@ -114,6 +120,10 @@
   // Returning would let Windows end the process (a closed window, logoff,
   // shutdown) or let the run go on (Ctrl-C): neither before the clean-up.
   Sleep(kGraceMs);
+  // A held step gets time to finish, but not without limit: its thread may be stuck for good. The
+  // unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  while (g_interrupt.held != 0 && GetTickCount() - start < kHeldGraceMs) Sleep(kHeldPollMs);
   EndRun(false);
 }
 
